The operator-sequence walk kills, stops and restarts devices, but its device steps never let an event stream end because the library meets a batch it cannot read. In that case the device is still there and holds its end open. The walk should meet this case, both with and without fresh readings just before it, and a device whose stream failed should be able to come back on a new one. When a device is lost in any of these ways, systems of other answering devices that are not shown together with it must stay connected. Fixed seeds may walk differently afterwards.

The device step has two ways to take an answering device away. It rolls `walk.chance(50)` and either kills the device, which closes its end of the event stream, or stops it, which leaves the connection open and silent. There is a third way for a stream to end: the library reads a batch it cannot parse and gives the stream up, although the device is alive and still holds its end.

The harness is already prepared for that third way. `Devices::failStream` makes the next read fail with `KORUHV_ERR_EVENT_HEADER` and puts the device into `DeviceState::StreamFailed`, and the loss check after each step waits for such a device's system to be shown lost. The device step even tests for `StreamFailed`, but neither of its two branches for an answering device produces that state. So the program's handling of an unreadable batch is not exercised by these steps.

The branch that tests for `StreamFailed` has a gap of its own. It treats a failed stream like a restarted device, announces "answers already: nothing" and returns. The device does answer, but it has no stream the program reads any more. A real device in that position opens a new one, and what it sends there must not become a value of the lost system. That is the property the restart path already exercises for killed and stopped devices, so a failed stream should take the same path.

The second need is about the other systems. The loss check after each step skips every device whose state is `Answering`. It therefore finds a lost device whose system still looks connected, but not the reverse: a system shown lost although its own device answers. If the end of one stream took down a neighbour's reader, that check would say nothing about it. A failed stream is a good moment to look for this, and killing and stopping deserve the same look.

I make the stream failure a step of its own instead of a third outcome in the device step. Its effect is different, because it can follow fresh readings directly, and a separate row in the table gives it its own weight and name. The device step keeps its even split between killing and stopping. The new row gets weight 2, below the 3 and 4 of the two rows before it, since each failure costs the walk a connected system until the operator connects it again.

The readings in front of the failure come from the code that the readings step already has. I move the part that changes each `VMon` on the device and builds the batch into `sendReadings`, and the readings step calls it after choosing and announcing. The order of the random picks inside that step stays the same. `Devices::send` returns once the batch has been read or the program has closed the stream, so on a live stream the readings are taken before the failure is set.

For the neighbours I note, before the loss, which devices answer and have a system that shows connected. `bystandersOf` leaves out the systems that `groupHandles` returns for the one being lost. Boards behind one bridge are shown together, and the existing loss check also accepts the look of the shared display, so a board losing its connected look along with its group is no fault. A system that already looked lost before the step is left out too, because this loss did not cause that.

`checkBystanders` first waits until the lost device's system is shown lost, bounded by `kDeviceWaitMs`, and then lets the window settle. Without that wait the comparison would run before the program had reacted and would pass for no reason. If the loss never shows, this function adds no finding of its own, because the check after the step already reports that case. Kill and stop go through the same function, so a silent device's loss bound is now waited out inside the step, and the later check should find the loss already shown.

Answering a message box during the settle could in principle remove a system, so I do not keep system pointers across the loss. The device records carry the serial of their system, and `systemWithSerial` looks it up again each time. `lostOrGone` counts a missing system as lost, which is right for the wait. In the neighbour check, a system that has gone is not reported, since the rule concerns only systems that are still there and look lost. The `Device` pointers stay good for the step, because devices are adopted and forgotten only after it.

Looking connected is not the whole story, because a neighbour's reader could be dead while its node still shows a good status. So after a failed stream, the stream step lets each neighbour that is still connected send new readings. The walk compares nodes with device values after every step, so a reading that does not arrive becomes a finding there. I need no second comparison in the step itself.

Take two crates, HV1 and HV2, both answering. Today the device step picks HV1 and rolls, say, 30 for a kill or 70 for a stop, and no roll leads to a failed stream. With the new step HV1 can be picked, its stream fails, and the state becomes `StreamFailed`. HV2 is the neighbour: it must still look connected once HV1 is shown lost, and then a pick of 12345 for one of its channels puts 1234.5 into `VMon` on the device and into the batch that HV2's own stream carries.

Now suppose a later device step picks HV1 again. Under the present condition a `StreamFailed` device gives "answers already: nothing" and stays as it is. Under the new condition only `Restarted` gives that answer. HV1 is announced as dropping its failed stream, `restart` opens a new one with foreign values on it, and the state becomes `Restarted`. Its system has to stay lost and must not take any of those values. For a P8080 the announcement keeps its remark that none of this reaches the program.

There are limits to what I assert. I do not pin down which message the program shows for an unreadable batch, or what a lost system's cells look like, because nothing in these steps establishes either. What the step pins down is that the failed system is shown lost and that its neighbours stay connected and go on receiving values. If no device answers, the step says so and does nothing, as the readings step does.

One side effect is visible to whoever runs the walk. Another row changes the total weight from which a step is chosen, so a given seed can take a different path than before, and a seed noted from an earlier run may no longer replay the same sequence. That is true of any added step. Replays of the new walk remain repeatable, because the new choices all come from the walk's own generator.

@@ -1,10 +1,12 @@
 /* The operator-sequence walk's steps on what lies behind the systems: a
  * device killed, stopped (it answers nothing, its connection stays open, as
- * a pulled cable looks) or restarted, and stranger connections to the
- * program's event server: silent local peers, malformed and over-long
+ * a pulled cable looks) or restarted, its event stream ended by the library
+ * on a batch it cannot read, and stranger connections to the program's
+ * event server: silent local peers, malformed and over-long
  * identifications, identifications naming a system, batches and empty
  * batches from a crate's address. What they must leave true is checked
- * after every step (operator_sequence_devices.h). */
+ * after every step (operator_sequence_devices.h); that the loss of one
+ * device leaves the other systems connected is checked by the steps here. */
 #include "operator_sequence_walk.h"
 
 #include "KORUHVWriteGate.h"
@@ -26,6 +28,58 @@
     return out;
 }
 
+/* Those of them whose device answers. */
+QVector<QPair<Device *, QSystemInterface *>> answeringDevices(Walk &walk)
+{
+    QVector<QPair<Device *, QSystemInterface *>> out;
+    for (const auto &ds : devicesOf(walk))
+        if (ds.first->state == DeviceState::Answering)
+            out.append(ds);
+    return out;
+}
+
+/* The system a device serves; null when it went meanwhile. */
+QSystemInterface *systemWithSerial(Walk &walk, quint64 serial)
+{
+    for (QSystemInterface *s : walk.systems())
+        if (!s->getIsCustomView() && s->getSerial() == serial)
+            return s;
+    return nullptr;
+}
+
+bool lostOrGone(Walk &walk, quint64 serial)
+{
+    QSystemInterface *s = systemWithSerial(walk, serial);
+    if (!s || Walk::lost(s))
+        return true;
+    QSystemInterface *display = displayOf(walk.w, s);
+    return display && Walk::lost(display);
+}
+
+/* The answering devices that the loss of s must leave alone: their systems
+ * show connected and are not shown together with s (its W38XX group). */
+QVector<Device *> bystandersOf(Walk &walk, QSystemInterface *s)
+{
+    const std::set<int> group = walk.groupHandles(s);
+    QVector<Device *> out;
+    for (const auto &ds : answeringDevices(walk))
+        if (!group.count(ds.second->getSystemHandle()) && !lostOrGone(walk, ds.first->serial))
+            out.append(ds.first);
+    return out;
+}
+
+/* Once the system of the device is shown lost, the bystanders' systems are
+ * not. (That it is shown lost at all is checked after the step.) */
+void checkBystanders(Walk &walk, const Device &gone, const QVector<Device *> &others)
+{
+    waitUntil([&] { return lostOrGone(walk, gone.serial); }, int(kDeviceWaitMs));
+    walk.settle();
+    for (const Device *o : others)
+        if (systemWithSerial(walk, o->serial) && lostOrGone(walk, o->serial))
+            walk.find("the loss of the device of " + gone.what + " took the system of " + o->what +
+                      " with it, whose own device answers");
+}
+
 QVector<QSystemInterface *> ofKind(Walk &walk, bool crates)
 {
     QVector<QSystemInterface *> out;
@@ -41,6 +95,7 @@
     const auto [d, s] = walk.pickOf(devicesOf(walk));
     const std::string who = "the device of " + describe(s);
     if (d->state == DeviceState::Answering) {
+        const QVector<Device *> others = bystandersOf(walk, s);
         if (walk.chance(50)) {
             walk.announce(who + " is killed (its end of the event stream closes)");
             walk.devices->kill(*d, walk.stepNo);
@@ -48,31 +103,26 @@
             walk.announce(who + " stops answering (its connection stays open)");
             walk.devices->stop(*d, walk.stepNo);
         }
-        return;
-    }
-    if (d->state == DeviceState::Restarted || d->state == DeviceState::StreamFailed) {
+        checkBystanders(walk, *d, others);
+        return;
+    }
+    if (d->state == DeviceState::Restarted) {
         walk.announce(who + " answers already: nothing");
         return;
     }
-    walk.announce(who + " restarts and sends values on a new stream" +
+    /* A device whose stream failed never went away: it only opens another. */
+    walk.announce(who +
+                  (d->state == DeviceState::StreamFailed
+                       ? " drops its failed stream and sends values on a new one"
+                       : " restarts and sends values on a new stream") +
                   (d->sysType == KORUHV_SYSTYPE_P8080 ? " (the library's: none reaches the program)" : ""));
     walk.devices->restart(*d, s, walk.stepNo);
 }
 
-/* An answering device sends new readings on its own stream: each of its
- * channels' VMon changes on the device and in the batch. */
-void readingsStep(Walk &walk)
-{
-    QVector<QPair<Device *, QSystemInterface *>> answering;
-    for (const auto &ds : devicesOf(walk))
-        if (ds.first->state == DeviceState::Answering)
-            answering.append(ds);
-    if (answering.isEmpty()) {
-        walk.announce("a device sends new readings (none answers: nothing)");
-        return;
-    }
-    const auto [d, s] = walk.pickOf(answering);
-    walk.announce("the device of " + describe(s) + " sends new readings");
+/* The device sends new readings on its own stream: each of its channels'
+ * VMon changes on the device and in the batch. */
+void sendReadings(Walk &walk, const Device &d, QSystemInterface *s)
+{
     fakehv::System &device = fakehv::system(s->getSystemHandle());
     std::vector<EventRecord> batch;
     for (KORUHVNode *b : ownBoards(s)) {
@@ -83,7 +133,44 @@
                 batch.push_back(fakehv::valueEvent(0, int(slot), int(ch), "VMon", p->value));
             }
     }
-    walk.devices->send(*d, batch);
+    walk.devices->send(d, batch);
+}
+
+void readingsStep(Walk &walk)
+{
+    const QVector<QPair<Device *, QSystemInterface *>> answering = answeringDevices(walk);
+    if (answering.isEmpty()) {
+        walk.announce("a device sends new readings (none answers: nothing)");
+        return;
+    }
+    const auto [d, s] = walk.pickOf(answering);
+    walk.announce("the device of " + describe(s) + " sends new readings");
+    sendReadings(walk, *d, s);
+}
+
+/* The library cannot read a batch of an answering device and ends its
+ * stream, at times right behind good readings; the device keeps its end
+ * open. Its system is lost, the bystanders' are not, and their streams go
+ * on: what they send now must arrive (checked after the step). */
+void streamFailsStep(Walk &walk)
+{
+    const QVector<QPair<Device *, QSystemInterface *>> answering = answeringDevices(walk);
+    if (answering.isEmpty()) {
+        walk.announce("a device's event stream fails (none answers: nothing)");
+        return;
+    }
+    const auto [d, s] = walk.pickOf(answering);
+    const bool readings = walk.chance(50);
+    walk.announce("the event stream of the device of " + describe(s) + " fails on a batch of no known form" +
+                  (readings ? ", right behind new readings" : ""));
+    const QVector<Device *> others = bystandersOf(walk, s);
+    if (readings)
+        sendReadings(walk, *d, s);
+    walk.devices->failStream(*d, walk.stepNo);
+    checkBystanders(walk, *d, others);
+    for (const Device *o : others)
+        if (!lostOrGone(walk, o->serial))
+            sendReadings(walk, *o, systemWithSerial(walk, o->serial));
 }
 
 void strangerStep(Walk &walk)
@@ -349,6 +436,8 @@
          [](Walk &walk) { return walk.devices && !devicesOf(walk).isEmpty(); }, deviceStep},
         {4, "a device sends new readings",
          [](Walk &walk) { return walk.devices && !devicesOf(walk).isEmpty(); }, readingsStep},
+        {2, "a device's event stream fails on an unreadable batch",
+         [](Walk &walk) { return walk.devices && !devicesOf(walk).isEmpty(); }, streamFailsStep},
         {3, "stranger connections to the event server", [](Walk &walk) { return walk.devices != nullptr; },
          strangerStep},
         {2, "another client changes a value under an open cell",
